When the print control does not accept a value that the analysis windows hand over, nobody is told. Preview or PrintIt still runs, and the control works with whatever value it held before, so the output can be wrong without any sign of it. A control that lacks the called method is just as silent: the user asks for a print and nothing happens. In both cases the user should see the standard error box, with a text that names the property or method concerned. After a refused value, that preview or print must not start. A later hand-over that is accepted in full must work normally.

The hand-over reaches the control by name, and both ways of reaching it can fail without an exception. `registry::setPropertyByName` returns false when the object has no property of that name or the value cannot be converted to its type. `QMetaObject::invokeMethod` returns false when it cannot call the method. The present `set` and `call` drop both results. The only failures that reach the user are the ones that the control itself throws while `services::runStep` is running the method.

The dropped property result is the worse of the two, because the control keeps each property until it is set again. If a value is refused, the control still has a usable value, but it is the wrong one. The following `Preview` then succeeds on it. The user gets a document that looks finished, although its paper size, report type or even its table is not the one handed over.

Take a control without a `PaperSize` property. `setPaperSize(9)` calls `set("PaperSize", ...)` with a qint32 of 9, the lookup returns false, and the present code goes on. `Preview()` then opens on whatever paper the control uses by itself. With the new code the name `PaperSize` is remembered, and `Preview()` raises an error inside the step with the text "Preview was not started: the print control did not accept PaperSize." As a second example, take a control without a `PrintIt` method. Today `PrintIt()` returns and nothing is printed or said. Afterwards the box says "The print control's method PrintIt could not be called."

I could report the refusal directly in `set`, but that fits the callers badly. The setters return void, and `handOverResult` sets the properties one after another and then calls `Preview` or `PrintIt`. A box in `set` would therefore appear once for each refused value, and its Abort could not stop the method that follows. Throwing from the setters would stop it, but the failure would then bypass the standard box, and I would have to check that every caller copes with an exception at that point. Collecting the names and reporting them in `call` gives one box, at the place where the work would start.

The names have to be kept between the setters and the method. The class is declared in a header that I want to leave alone, so a new member is not available. A file-wide list would mix up two hand-overs that drive different controls. I keep the names in a dynamic property on the control itself, which suits the meaning: they describe the state of that control, and they disappear when it is destroyed. `noteProperty` writes this list only when it changes, so a control that accepts everything never receives the extra property.

The lifetime of a remembered refusal needs care. A job sets only the raw string of its own tab, so a refused `GraphRawString` must not block a table that is printed later. `takeRefusedProperties` therefore clears the list as soon as a method is called, and the next hand-over starts clean. Within one hand-over, a property that is refused and then set again successfully is taken off the list, because only its latest value matters.

I read the list before `runStep` and not inside the lambda. If the lambda cleared it, the first attempt would fail, and Retry would find an empty list and start the preview on the wrong value after all. With the local copy, Retry shows the same error again, and Abort and Ignore both leave without a preview or print. I accept that Retry cannot help here, since the same value would probably be refused again. The test for a vanished control stays first in the step, so a control that goes away while the box is open still leads to no action.

A `std::runtime_error` is enough for both failures, because `describeFailure` turns an exception of no special kind into error 5 with its message. With error trapping off, `runStep` passes the failure to the caller, so these two cases can now raise an exception there, as a failure thrown by the control already does. The stricter effect is deliberate: a control that lacks even a minor property no longer prints with its own default.

Tests should use a small control that lacks one property and check that `Preview` is not run, that the box names the property, and that Retry followed by Abort still does not run it. A second hand-over without the refused property should then reach the method. Another case should call a missing method and expect the box. A control that accepts every value should be previewed without any box.

@@ -2,7 +2,8 @@
  * Connects the analysis windows' print jobs to a print control made by the class registry.
  * installResultPrintControl creates the control, wraps it in a PrinterControlHandOver and
  * registers that with the analysis windows. The setters then pass each value on as a named
- * property, and Preview or PrintIt starts the work on what has been set.
+ * property, and Preview or PrintIt starts the work on what has been set. When the control did not
+ * accept one of the values, the work is not started and the standard error box says why.
  */
 #include "resultprintcontrol.h"
 
@@ -11,10 +12,41 @@
 #include "latebinding.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vty::mainwindow {
+
+namespace {
+
+// The dynamic property that lists, on the control itself, the properties it has refused since the
+// last Preview or PrintIt. For each of them the control still holds an earlier value.
+constexpr char kRefusedProperties[] = "vtyRefusedProperties";
+
+// Only the latest value of a property counts: one that is accepted takes the name off the list.
+void noteProperty(QObject& control, const QString& name, bool accepted)
+{
+    const QStringList before = control.property(kRefusedProperties).toStringList();
+    QStringList refused = before;
+    refused.removeAll(name);
+    if (!accepted)
+        refused.append(name);
+    if (refused != before)
+        control.setProperty(kRefusedProperties, refused);
+}
+
+// Empties the list, so that a refusal does not block the next hand-over.
+QStringList takeRefusedProperties(QObject& control)
+{
+    const QStringList refused = control.property(kRefusedProperties).toStringList();
+    control.setProperty(kRefusedProperties, QVariant());
+    return refused;
+}
+
+} // namespace
 
 QObject* installResultPrintControl(QObject* owner, registry::ClassRegistry& registry)
 {
@@ -42,25 +74,38 @@
 {
     // m_control is a QPointer and turns null when the control is destroyed, for instance along
     // with the main window.
-    if (m_control)
-        registry::setPropertyByName(*m_control, QString::fromLatin1(property), value);
+    if (!m_control)
+        return;
+    const QString name = QString::fromLatin1(property);
+    noteProperty(*m_control, name, registry::setPropertyByName(*m_control, name, value));
 }
 
 void PrinterControlHandOver::call(const char* method)
 {
     if (!m_control)
         return;
+    // Taken before the step, so that Retry meets the same refusal and not an emptied list.
+    const QStringList refused = takeRefusedProperties(*m_control);
+    const QString methodName = QString::fromLatin1(method);
     // The step can run again after the error box, and the control may have gone while that box was
     // open; hence the second test inside.
     services::runStep([&] {
-        if (m_control)
-            QMetaObject::invokeMethod(m_control.data(), method);
+        if (!m_control)
+            return;
+        if (!refused.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1 was not started: the print control did not accept %2.")
+                                         .arg(methodName, refused.join(QStringLiteral(", ")))
+                                         .toStdString());
+        if (!QMetaObject::invokeMethod(m_control.data(), method))
+            throw std::runtime_error(
+                QStringLiteral("The print control's method %1 could not be called.").arg(methodName).toStdString());
     });
 }
 
 void PrinterControlHandOver::setDatabaseFile(const QString& file) { set("DatabaseFile", file); }
 // The casts in these setters fix the type the QVariant carries: qint16 here, qint32 for the paper
-// size, float for the zooms. A new setter must choose its type as deliberately.
+// size, float for the zooms. A new setter must choose its type as deliberately: a value the control
+// cannot convert is refused, and the next Preview or PrintIt then fails.
 void PrinterControlHandOver::setReportType(int type) { set("ReportType", static_cast<qint16>(type)); }
 void PrinterControlHandOver::setReportFontSize(int size) { set("ReportFontSize", static_cast<qint16>(size)); }
 void PrinterControlHandOver::setPageNumberLocation(int code) { set("PageNumberLocation", static_cast<qint16>(code)); }
